When the file system makes no hard links and the caller has no snapshot of the file, `ReplaceBackup` loads the entire file into memory before writing the backup. There is no size limit, so backing up a file of several gigabytes needs that much memory, on an ordinary save too.

Making this backup should take a small, fixed amount of memory whatever the file's size. Files that cannot be opened or are not regular files should still fail as not started, with the system's error. A read that fails partway may now be reported as a failed write, still carrying the read's error, and must leave the earlier backup untouched.

`ReplaceBackup` tries a hard link first, and the part that concerns me is its last resort. When there is no snapshot and `MakesNoLinks` accepts the link's error, the code calls `ReadFileSnapshot` with the maximum of `std::int64_t` as its limit, then hands `now->bytes` to `ReplaceFileWithBytes`. `FileSnapshot` is meant for small files and keeps the contents in one `std::string`, so this call uses it for something it does not suit. The memory needed equals the file's size, and nothing bounds it.

This is not an exotic path. `src/storage/SafeSave.cpp` calls `PutInPlaceWithBackup` with only `.required = false`, so it passes no snapshot, and every such save on a file system without hard links ends up here. That caller also says that the save may go on without a backup. If the large string cannot be allocated, though, the result is probably a `std::bad_alloc` thrown through the save, not a failed backup that the caller can pass over.

The simplest alternative is a lower size limit, so that a large file gives `EFBIG`. That would protect memory by giving up the backup exactly where the file is large, and a caller that requires a backup could then no longer replace the file. I would rather keep making the backup and change how the bytes travel. `ReplaceFileSafely` already accepts a writer that receives an open descriptor for the temporary file, so a streaming copy fits in without giving up the temporary name, the sync or the final rename.

I split the work into two helpers in the anonymous namespace. `CopyToEnd` moves bytes between two descriptors through a buffer of 64 * 1024 bytes, and `ReplaceWithCopy` opens and checks the source and runs the safe replacement. I considered `copy_file_range`, but it needs a fallback for file systems that refuse it, and those without hard links are likely candidates. Plain `read` and `write` behave the same everywhere and keep the error handling in one short loop.

Take a file of 3 GiB. Under the present lines, `now->bytes` holds 3 GiB before the first byte of the backup is written. Under the new lines, the buffer stays at 65,536 bytes, and the file goes across in 49,152 pieces if every read fills the buffer. A file of 100,000 bytes takes a read of 65,536, a read of 34,464 and a read of 0, which ends the copy with success. An empty file gets 0 from the first read and yields an empty backup.

The loop has to handle what `ReplaceFileWithBytes` handled for us. If `write` takes only 40,000 of 65,536 bytes, `done` becomes 40,000 and the next call offers the remaining 25,536. A read or a write interrupted with `EINTR` is tried again. Any other negative result returns false with `errno` still set by the failing call.

The source checks must keep their present meaning. `ReadFileSnapshot` promises `EINVAL` for anything but a regular file, so I call `fstat` on the opened descriptor and set the same error when `S_ISREG` is false. I open with `O_NONBLOCK` because a plain read-only open of a FIFO waits for a writer, and the type check would never be reached. For a regular file the flag makes no difference. When the open, the `fstat` or the type check fails, `ReplaceFileSafely` is not called, and the default-constructed result already has the stage `kNotStarted`. A missing file therefore still gives `ENOENT` at that stage.

One result does change. Today the read finishes before any temporary file exists, so an `EIO` in the middle of the source comes back as `kNotStarted`. With streaming, the temporary file is already partly written at that point, and the writer giving up is what `kWriteFailed` stands for, so I accept that stage. The writer stores `errno` in `error`, and `ReplaceWithCopy` puts it and its text into the result afterwards, so the caller learns the real cause however the replacement treats a writer that returns false. When the copy succeeds but a later step such as the sync fails, `error` is still 0 and the result from `ReplaceFileSafely` stays as it is.

The earlier backup is as safe as before. The copy goes to a temporary file, and the header says that a replacement which is not put in place removes that file and leaves the target as it was. I pass `false` for creating folders and `AtLink::kReplace`, the same choices the present call makes, so a symbolic link standing at the backup's name is still replaced and not followed. The branch that writes `read->bytes` stays, because those bytes are already in memory and must be exactly what was read.

A test should compare a copied backup with its source for an empty file, a file of exactly 65,536 bytes and one a byte longer, since those are the boundaries of the loop. It should also pin `ENOENT` for a missing source and `EINVAL` for a FIFO, both with `kNotStarted` and with the earlier backup intact. Reaching this path needs a file system that refuses links, so how the tests can arrange that still has to be checked. With the copy in place nothing here needs `<limits>` any more, while the buffer needs `<array>`.

@@ -1,14 +1,14 @@
 /*
  * Keeps a backup of a file that is being replaced. ReplaceBackup makes the backup as a hard link,
- * or else as a copy of the bytes read or of the file as it is now. PutInPlaceWithBackup makes that
- * backup just before the pending rename, and MoveAsideWithoutReplacing renames a file without
- * overwriting what is there.
+ * or else as a copy, either of the bytes read or of the file as it is now, which goes over a piece
+ * at a time whatever its size. PutInPlaceWithBackup makes that backup just before the pending
+ * rename, and MoveAsideWithoutReplacing renames a file without overwriting what is there.
  */
 #include "storage/FileBackup.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,10 +18,58 @@
 namespace Rivaze {
 namespace {
 
+// Copies `from`, from where it stands to its end, into `to`, a piece at a time, so the memory used
+// does not grow with the file. False, with errno set, when a read or a write fails.
+bool CopyToEnd(int from, int to) {
+  std::array<char, 64 * 1024> piece;
+  while (true) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write goes on with the rest of the piece.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, piece.data() + done, static_cast<size_t>(got - done));
+      if (put > 0) done += put;
+      if (put < 0 && errno != EINTR) return false;
+    }
+  }
+}
+
 // The errors of a file system that makes no hard links (or none here).
 bool MakesNoLinks(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP ||
          error == ENOSYS;
+}
+
+// Replaces `backup` with a copy of the regular file at `file` as it is now. kNotStarted when the
+// file cannot be opened or is no regular file (EINVAL), kWriteFailed when the copying fails.
+SafeReplaceResult ReplaceWithCopy(const std::string& file, const std::string& backup) {
+  SafeReplaceResult result;
+  struct stat status {};
+  int error = 0;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0 || ::fstat(from, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  } else {
+    const auto copy = [&](int to, const std::string&) {
+      if (CopyToEnd(from, to)) return true;
+      error = errno;
+      return false;
+    };
+    result = ReplaceFileSafely(backup, false, copy, AtLink::kReplace);
+  }
+  if (error != 0) {
+    result.error = error;
+    result.errorText = std::strerror(error);
+  }
+  if (from >= 0) ::close(from);
+  return result;
 }
 
 }  // namespace
@@ -38,16 +86,9 @@
       (ifChanged == IfChangedSinceRead::kTheBytesRead || MakesNoLinks(linked.error)))
     return ReplaceFileWithBytes(backup, read->bytes, false, AtLink::kReplace);
   if (!MakesNoLinks(linked.error)) return linked;
-  // With no snapshot and no links, the file is read whole now, with no size limit, and that copy
-  // becomes the backup.
-  const auto now = ReadFileSnapshot(file, std::numeric_limits<std::int64_t>::max());
-  if (!now) {
-    SafeReplaceResult failed;
-    failed.error = errno;
-    failed.errorText = std::strerror(failed.error);
-    return failed;
-  }
-  return ReplaceFileWithBytes(backup, now->bytes, false, AtLink::kReplace);
+  // With no snapshot and no links, the file is copied as it is now, with no size limit, and that
+  // copy becomes the backup.
+  return ReplaceWithCopy(file, backup);
 }
 
 void SeparateBackupFromFile(const std::string& file, const std::string& backup) {
